Copying from a DataGrid is of little use today. The grid selects whole rows, but Ctrl+C is left to the table view, which puts only the current cell's text on the clipboard. There is also no way to take the whole list. Ctrl+C should copy the whole current row, and Ctrl+Shift+C every row under its column captions. Both should carry what the user sees: the columns that take up width, with the texts as displayed and a tick box as 1 or 0. The result should paste as cells into a spreadsheet and as a table into a document. With nothing to copy, the clipboard must stay as it is.

The grid filters the events of vista_, but eventFilter reacts only to QEvent::KeyRelease, where it emits TeclaSoltada. A key press falls through to QWidget::eventFilter and then reaches the view, as the comment at the end of the function says. So whatever Ctrl+C does today is what QTableView does by default: it puts the display text of the current cell on the clipboard.

That default suits a table where single cells are selected. Here the constructor selects whole rows, and PintorFilas paints every cell of the selected row, so the user sees a row highlighted and reasonably expects that row to be copied. What arrives depends on a current column that the highlight does not reveal.

A concrete case shows the difference. Take a row that displays "A-7", "Uno & Dos" and a ticked box, with the current cell in the first column. Ctrl+C now gives "A-7" and nothing more. I want the plain text to be "A-7", a tab, "Uno & Dos", a tab and "1". Ctrl+Shift+C has no handling of its own in this filter, so taking the whole list means copying it cell by cell.

The natural place for the keys is the event filter, because it is already installed on the view and the focus goes there. A QShortcut or a QAction would also work, but it could become ambiguous with a copy action of the surrounding window, and it would bring a second mechanism for keys into a class that already has one. Subclassing QTableView would be heavier still for two key combinations.

The row copy should use QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's other copy bindings behave the same way. There is no standard sequence for copying everything with captions, so I compare the key with Qt::Key_C and require the modifiers to be exactly control and shift. Any other combination keeps going to the view untouched.

When one of these keys is recognised, the filter has to answer true. Otherwise the view would handle the same press afterwards and overwrite the row with its single cell. This makes the present remark that the event is never consumed false, so that comment has to change, as does the one beside installEventFilter. Releases stay on their existing path: letting go of C after a copy still emits TeclaSoltada, and the view still receives the release.

The header is not part of this work, so I keep the copying in free functions in the anonymous namespace that take a const DataGrid&. The public interface is enough for them: FilaActual, ContarFilas, ContarColumnas, Ancho, Titulo, ValorColumna and Vista. No new member is needed, because nothing has to be remembered between two copies.

Which columns count as shown needs some care. EsVisible covers hidden columns, but a screen can also give a column a width of 0, and its contents would then turn up in the clipboard although nobody can see them. Ancho is documented to give 0 while a column is hidden, so testing Ancho(c) > 0 covers both situations with one condition.

For the texts I read Qt::DisplayRole through the view's model instead of the raw value, because a column may have a format and the user expects the text on screen. The tick-box column is different, since its display text is probably empty. When a cell answers Qt::CheckStateRole, I therefore write "1" or "0" from the Booleano reading of its value. I prefer digits to words because they need no translation and a spreadsheet can add them up.

Tabs and line breaks inside a cell would break the layout, since a tab separates cells and a newline separates rows. Quoting such cells is the alternative, but the quotes would be visible when the text is pasted into a mail or an input field. I replace each tab, carriage return or newline with a space, and a carriage return followed by a newline becomes a single space. The captions get the same treatment. The loss is small, because a one-line list row hardly conveys those breaks anyway.

Plain text alone would paste into a document as tab-separated lines, so the clipboard also receives an HTML table built from the same cells. The texts are escaped, so the example row's second cell becomes "Uno &amp; Dos" inside its td element. The caption row uses th. Both forms start from one list of cells, which keeps them from disagreeing about columns or contents.

The cases with nothing to copy need an explicit answer. FilaActual gives 0 without a current row, and an empty list makes the last row 0 while the first is 1; both fail the same range check, and the function returns before it touches the clipboard. If no column takes up width, the list of cells is empty and the function returns as well. The key is still consumed in these cases, so the view does not step in with a hidden cell's text.

A held key generates repeated presses, and rebuilding a long list for each of them would be wasteful. Repeats are consumed without copying again. The plain text has newlines only between rows, not after the last one, so a single copied row can be pasted into an input field without a stray line break. QClipboard takes ownership of the QMimeData, so nothing has to be freed here.

A test should bind a few rows through a reader, send Ctrl+C to Vista() and compare the clipboard text exactly, with one column hidden and another at width 0. It should also cover a formatted column, the editable column in both states, and a cell containing a tab. For Ctrl+Shift+C it should check the captions and the row order, and that an empty grid leaves an earlier clipboard text in place. Finally, it should confirm that TeclaSoltada still arrives with Qt::Key_C on release.

@@ -6,14 +6,21 @@
  * the header layout. A change in the model's marked column comes back through the writer set in
  * the constructor to Guardar, which stores it through escritura_ or by finding the row again in
  * the re-read query. cargando_ holds back SeleccionCambiada while rows are loaded or cleared, and
- * PintorFilas asks the grid for each selected cell's colours.
+ * PintorFilas asks the grid for each selected cell's colours. eventFilter turns Ctrl+C into a copy
+ * of the current row and Ctrl+Shift+C into one of the whole list with its captions; Copiar puts
+ * both on the clipboard as the grid shows them, as tab-separated text and as an HTML table.
  */
 #include "controls/DataGrid.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
@@ -35,6 +42,10 @@
 
 // The engine's "not found" number, for a row that changed or went away since it was read.
 constexpr int FILA_NO_ENCONTRADA = 12;
+
+// What stands between the cells and between the rows of a copied text, as spreadsheets read it.
+constexpr QChar SEPARADOR_CELDAS = u'\t';
+constexpr QChar SEPARADOR_FILAS = u'\n';
 
 // Paints the selected row as the grid says: its background and its text,
 // which keeps the colour of the row's kind in a shade that reads on it.
@@ -58,6 +69,99 @@
 private:
     const DataGrid* grid_;
 };
+
+// The text without tabs or line breaks, which would split its cell when it is pasted.
+QString EnUnaLinea(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& letra : texto)
+        if (letra == SEPARADOR_CELDAS || letra == SEPARADOR_FILAS || letra == QChar(u'\r'))
+            letra = QChar(u' ');
+    return texto;
+}
+
+// A cell (1-based) as it is copied: the text shown, or 1 or 0 for a tick box.
+QString TextoCelda(const DataGrid& grid, int fila, int columna)
+{
+    const QModelIndex indice = grid.Vista()->model()->index(fila - 1, columna - 1);
+    if (indice.data(Qt::CheckStateRole).isValid())
+        return grid.ValorColumna(fila, columna).Booleano() ? QStringLiteral("1") : QStringLiteral("0");
+    return EnUnaLinea(indice.data(Qt::DisplayRole).toString());
+}
+
+// The cells of the rows `primera` to `ultima` (1-based), below the captions when `titulos` is set.
+// Empty when no column shows.
+std::vector<QStringList> CeldasMostradas(const DataGrid& grid, int primera, int ultima, bool titulos)
+{
+    // A hidden column has width 0 too, so this leaves out all that take no room on the screen.
+    std::vector<int> columnas;
+    for (int c = 1; c <= grid.ContarColumnas(); ++c)
+        if (grid.Ancho(c) > 0)
+            columnas.push_back(c);
+
+    std::vector<QStringList> lineas;
+    if (columnas.empty())
+        return lineas;
+    if (titulos) {
+        QStringList linea;
+        for (int c : columnas)
+            linea.append(EnUnaLinea(grid.Titulo(c)));
+        lineas.push_back(std::move(linea));
+    }
+    for (int f = primera; f <= ultima; ++f) {
+        QStringList linea;
+        for (int c : columnas)
+            linea.append(TextoCelda(grid, f, c));
+        lineas.push_back(std::move(linea));
+    }
+    return lineas;
+}
+
+// The lines as plain text; the last one has no line break after it.
+QString TextoPlano(const std::vector<QStringList>& lineas)
+{
+    QString texto;
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        if (i > 0)
+            texto += SEPARADOR_FILAS;
+        texto += lineas[i].join(SEPARADOR_CELDAS);
+    }
+    return texto;
+}
+
+// The lines as an HTML table, the first one as its heading when `titulos` is set.
+QString TablaHtml(const std::vector<QStringList>& lineas, bool titulos)
+{
+    QString html = QStringLiteral("<table>");
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        const QString etiqueta = titulos && i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& texto : lineas[i])
+            html += QStringLiteral("<%1>%2</%1>").arg(etiqueta, texto.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Copies the current row, or every row below the captions when `todas` is set. With nothing to
+// copy the clipboard keeps what it held.
+void Copiar(const DataGrid& grid, bool todas)
+{
+    const int primera = todas ? 1 : grid.FilaActual();
+    const int ultima = todas ? grid.ContarFilas() : primera;
+    // No current row gives 0 to 0, and an empty list 1 to 0.
+    if (primera < 1 || ultima < primera)
+        return;
+    const std::vector<QStringList> lineas = CeldasMostradas(grid, primera, ultima, todas);
+    if (lineas.empty())
+        return;
+    auto* datos = new QMimeData;
+    datos->setText(TextoPlano(lineas));
+    datos->setHtml(TablaHtml(lineas, todas));
+    // The clipboard becomes the owner of the data.
+    QGuiApplication::clipboard()->setMimeData(datos);
+}
 
 }  // namespace
 
@@ -84,7 +188,8 @@
     paleta.setColor(QPalette::Highlight, FONDO_SELECCION);
     paleta.setColor(QPalette::HighlightedText, paleta.color(QPalette::Text));
     vista_->setPalette(paleta);
-    // Lets eventFilter see the view's key releases and emit TeclaSoltada.
+    // Lets eventFilter see the view's keys: it copies rows on the copy keys, before the view would
+    // copy a single cell, and emits TeclaSoltada on releases.
     vista_->installEventFilter(this);
 
     // The model reports 0-based cells; Guardar takes 1-based ones, so model cell (2, 0) is stored
@@ -475,12 +580,24 @@
 
 bool DataGrid::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (objeto == vista_ && evento->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool todas =
+            tecla->key() == Qt::Key_C && tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (todas || tecla->matches(QKeySequence::Copy)) {
+            // A held key copies once.
+            if (!tecla->isAutoRepeat())
+                Copiar(*this, todas);
+            // Consumed even with nothing to copy: the view would put its current cell there.
+            return true;
+        }
+    }
     if (objeto == vista_ && evento->type() == QEvent::KeyRelease) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         // Auto-repeat releases are skipped, so a held key signals once when it is let go.
         if (!tecla->isAutoRepeat())
             emit TeclaSoltada(tecla->key());
     }
-    // The event is never consumed; the view still handles it.
+    // Only the copy keys are consumed, above; the view still handles every other event.
     return QWidget::eventFilter(objeto, evento);
 }
